The page's tests do not cover item pictures that fail because the line is down. Add a test that such a picture loads once the line returns, while one the server refused stays failed; otherwise cards could keep their fallback picture after an outage unnoticed.

The only picture case among the declared test slots is picturesComeWithoutCredentials, and no slot name mentions a picture that fails during an outage. ItemImageLoader documents two kinds of failure. A picture the server refuses is remembered as failed, while one lost to the line is remembered only until lineReturned() is called or the probe finds the server again. If the second kind were treated like the first, cards would keep their fallback after a short outage, and the present tests would probably still pass.

I want one test that holds both kinds side by side, because each guards against the opposite mistake. Forgetting nothing breaks the outage picture, and forgetting everything makes the loader ask again for files the server has already refused. I build the loader directly without a probe and call lineReturned() myself. Going through the whole selling page would bring in the reconnect delay and the catalogue load, which have nothing to do with this rule. For the outage I use setLineDown on the fake server, since it cuts connections without an answer, which is exactly the failure the loader has to tell apart from a 404.

Take files/missing.png, answered with 404, and files/rice.png, requested while the line is down. Today no check covers what hasFailed says of the second one after lineReturned(). With the new test, both count as failed during the outage. After lineReturned(), hasFailed must be false for files/rice.png and still true for files/missing.png, and files/rice.png must then arrive as a real image.

Downloads are asynchronous, so I wait on the count of imageFailed signals: 1 after the refusal and 2 after the outage. This also ensures that the refusal is settled before the line goes down, so the 404 cannot be mistaken for a line failure. The last check polls image(), because the first call after the return only queues the download and gives a null image. The probe's own route to the same recovery stays outside this test.

@@ -190,6 +190,7 @@
     void signOut();
     void closingTheScreenLeavesTheServiceRunning();
     void picturesComeWithoutCredentials();
+    void picturesLostToTheLineComeOnItsReturn();
 };
 
 void TestSupermarketPOS::startUpShowsTheCacheThenTheServersCatalogue()
@@ -854,5 +855,30 @@
     QVERIFY(env.server.requests().isEmpty());
 }
 
+// A picture the line kept from coming is asked for again once the line is
+// back; one the server refused stays failed.
+void TestSupermarketPOS::picturesLostToTheLineComeOnItsReturn()
+{
+    Env env;
+    env.server.on("GET", QStringLiteral("/files/rice.png"),
+                  [png = pngBytes()](const FakeRequest &) { return FakeResponse::raw(png, "image/png"); });
+    env.server.on("GET", QStringLiteral("/files/missing.png"),
+                  [](const FakeRequest &) { return FakeResponse::raw("not here", "text/plain", 404); });
+    ItemImageLoader loader(env.api, [&env] { return env.auth->baseUrl(); });
+    QSignalSpy failed(&loader, &ItemImageLoader::imageFailed);
+    QVERIFY(loader.image(QStringLiteral("files/missing.png")).isNull());
+    QTRY_COMPARE(failed.size(), 1);
+    env.server.setLineDown(true);
+    QVERIFY(loader.image(QStringLiteral("files/rice.png")).isNull());
+    QTRY_COMPARE(failed.size(), 2);
+    QVERIFY(loader.hasFailed(QStringLiteral("files/rice.png")));
+
+    env.server.setLineDown(false);
+    loader.lineReturned();
+    QVERIFY(!loader.hasFailed(QStringLiteral("files/rice.png")));
+    QVERIFY(loader.hasFailed(QStringLiteral("files/missing.png")));
+    QTRY_VERIFY(!loader.image(QStringLiteral("files/rice.png")).isNull());
+}
+
 QTEST_MAIN(TestSupermarketPOS)
 #include "tst_SupermarketPOS.moc"
